Several document tests can pass while the behaviour they describe is broken. A truncated `[A` header counts as kept because the good `[A]` header also matches, and the binary garbage line is compared just up to its first NUL. Damaged files are not checked for their intact and damaged keys after rewriting, dropping a repeated key may take its neighbours along unnoticed, and the stability test would accept an empty file. Make these tests fail when lines, keys or values are lost, since not losing them is the point of the format.

These tests exist to show that a damaged or hand-edited profile loses nothing when it is read and written back. The header of the module promises the same: a line that cannot be read is kept verbatim. So the useful question for each check is whether it fails when something is lost. For several of them the answer is no.

The clearest case is "truncated header". Its file is `[A]\nGOOD=1\n[A`, and its `keptLine` is `[A`. The test looks for that text with `out.find(c.keptLine)`, which is a substring search. Suppose `serialize` dropped the broken header and wrote `[A]\nGOOD=1\nNEW=x\n`. The search would still succeed at position 0, inside the good header `[A]`. The check therefore cannot fail for the loss it is meant to catch.

The same search has a second weakness, which comes from the type of `keptLine`. It is a `const char*`, so `find` stops at the first NUL. The first line of the binary garbage file has 14 bytes: seven up to `\x01\x01`, then three NULs, then `[A\xff]`. The expected text holds just the first seven bytes. A rewrite that cut the line at its first NUL would pass, although the member is documented as surviving verbatim.

Writing the NULs into the existing literal would not help, because the pointer still carries no length. The member has to be a `std::string`, and the literal needs the `s` suffix that the file text in the same case already has. The other cases keep their plain literals, since these convert to `std::string` by themselves.

For the comparison I want whole lines and not substrings. One alternative is to search for the text with a line end on both sides, but then the first and last lines of the output need special treatment. Another is to look through the `raw`, `rawHeader` and `preamble` members of the parsed document. That would tie each case to the place where the parser stores its line, and `LOST=2` may well be stored as an ordinary entry below an unreadable header. A small helper that splits the text and counts equal lines avoids both problems.

I want `lineCount` to return a number, because a line that is written twice is also a fault. The damage test can then expect exactly 1. With the lossy output from above, `lineCount(out, "[A")` gives 0 and the test fails. With the broken header on a line of its own it gives 1, and `[A]` is not counted because the strings differ.

The helper has two edge cases. The last line may have no line end, so `find` can return `npos`; taking the minimum with `file.size()` turns that into the end of the text. A carriage return at the end of a line is ignored, because these cases are about the content of the lines and not about which line ending `serialize` chooses. None of the expected lines ends in a carriage return itself, so nothing relevant is hidden by that.

The damage test has another gap. The intact and damaged keys are looked up just in the document parsed from `c.file`. After the rewrite, the sole key looked up is `NEW`, and just for being present. If the rewrite placed `LOST=2` under a readable section, the line would still be in the output and the present checks would pass, yet a key that should read as missing would suddenly have a value. The same holds for `GOOD`: its presence is checked once, but its value never is.

I therefore put the lookups into one function, `expectDamageContained`, and call it for the first parse and again for the parse of `out`. Both calls then ask the same questions, and a separate trace tells which of the two failed. The intact key has the value 1 wherever a case names one, so the function can compare against `text("1")` without a further member in the table. The comment on `intactKey` should say so for whoever adds a case.

`NEW` should be compared with `text("x")` as well. The call to `doc.set` also has a result worth checking: it returns whether the document changed, and adding a key that does not exist is certainly a change. The comment there already calls it a real change, so the test can state that directly.

The test for repeated keys has a similar weakness after `set`. It checks that `K=2` is gone from the output, but not that anything else stayed. For `[A]\nK=1\n[B]\nX=9\n[A]\nK=2\nL=3\n`, an implementation that removed the whole second block of `A` would pass today, although `L=3` went with it. Even losing `K` altogether would satisfy the search for `K=2`, and the later `set` would then be the first to notice. I want one `K=1` line in the output, and a second parse that reads `K` as 1, `L` as 3 and `X` in `B` as 9.

That test ends by expecting `false` from a `set` that has nothing to do. The answer means that the document did not change, so it is worth confirming that serializing again gives the same text as `out`. Otherwise a `set` that reports no change but still alters something would go unnoticed, and a caller that skips the write on that answer would lose the difference.

`RewritingIsStable` compares the second pass with the first one. If `serialize` always returned an empty string, `once` would be empty, the second result would be empty too, and the test would pass. I keep the byte comparison and first establish that the first pass kept the content: `; note` and `bad` each on one line, `K` reading as 1, and `X` reading as the single NUL that `hex:00` stands for. I compare the value of `X` and not its line, because the first pass may tidy the layout and a lone NUL is the same value as `text("")`, which may be written without hex.

The value lookups go through a second helper, `expectValue`, which asserts that the entry exists before it reads the value. Its fatal assertion leaves just the helper, so the calling test goes on with its other checks without dereferencing a null pointer. It also prints the application and key, because a failure inside a helper otherwise reports the same line for each call. None of the new expectations asks for new behaviour: they follow from the verbatim rule, from the first-value rule for duplicates and from what `set` says it returns.

@@ -1,6 +1,8 @@
 // How names and values are written into lines and read back, and what a damaged file parses to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "document.h"
@@ -13,6 +15,28 @@
 // Appends the NUL that stored text ends with; values without exactly that ending are expected as
 // hex below.
 Bytes text(const std::string& s) { return s + '\0'; }
+
+// Counts the lines of a file that are exactly this one. A substring search would not do: it finds
+// the broken header "[A" inside the good header "[A]". Which line ending is used does not matter
+// here, so a carriage return before the line end is ignored.
+int lineCount(const std::string& file, const std::string& line) {
+  int count = 0;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = std::min(file.find('\n', start), file.size());
+    std::string current = file.substr(start, end - start);
+    if (current.ends_with('\r')) current.pop_back();
+    if (current == line) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Expects the key to be there and to have exactly this value.
+void expectValue(const Document& doc, const char* app, const char* key, const Bytes& value) {
+  const Entry* e = doc.find(app, key);
+  ASSERT_NE(e, nullptr) << app << " / " << key;
+  EXPECT_EQ(e->value, value) << app << " / " << key;
+}
 
 // How a value stands in its line: as it reads, between double quotes (a text with blanks at an
 // end, which the reader would otherwise take for layout), or as hex.
@@ -101,10 +125,22 @@
 struct DamageCase {
   const char* what;
   std::string file;
-  const char* intactKey;     // still reads (or null)
+  const char* intactKey;     // still reads, with the value 1 (or null)
   const char* damagedKey;    // reads as missing (or null)
-  const char* keptLine;      // survives a rewrite verbatim (or null)
-};
+  std::string keptLine;      // survives a rewrite verbatim, as a whole line; may contain NULs
+};
+
+// What holds for the damaged file as first read, and again for the file written from it.
+void expectDamageContained(const Document& doc, const DamageCase& c) {
+  if (c.intactKey != nullptr) {
+    expectValue(doc, "A", c.intactKey, text("1"));
+  }
+  if (c.damagedKey != nullptr) {
+    EXPECT_EQ(doc.find("A", c.damagedKey), nullptr);
+    // Both sections are searched, so a key that drifted into the wrong one is noticed too.
+    EXPECT_EQ(doc.find("B", c.damagedKey), nullptr);
+  }
+}
 
 // In the broken header case LOST must not fall to A, the last good section, nor to B, whose header
 // is incomplete. The garbage case needs the s suffix because its text contains NULs.
@@ -115,7 +151,7 @@
     {"comment", "; written by hand\n[A]\nGOOD=1\n", "GOOD", nullptr, "; written by hand"},
     {"broken header hides its keys", "[A]\nGOOD=1\n[B\nLOST=2\n", "GOOD", "LOST", "LOST=2"},
     {"binary garbage", "\x7f" "ELF\x02\x01\x01\0\0\0[A\xff]\n=\n\x01\x02"s, nullptr, nullptr,
-     "\x7f" "ELF\x02\x01\x01"},
+     "\x7f" "ELF\x02\x01\x01\0\0\0[A\xff]"s},
     {"truncated header", "[A]\nGOOD=1\n[A", "GOOD", nullptr, "[A"},
 };
 
@@ -123,24 +159,22 @@
   for (const auto& c : kDamageCases) {
     SCOPED_TRACE(c.what);
     Document doc = parse(c.file);
-    if (c.intactKey != nullptr) {
-      EXPECT_NE(doc.find("A", c.intactKey), nullptr);
-    }
-    if (c.damagedKey != nullptr) {
-      EXPECT_EQ(doc.find("A", c.damagedKey), nullptr);
-      // Both sections are searched, so a key that drifted into the wrong one is noticed too.
-      EXPECT_EQ(doc.find("B", c.damagedKey), nullptr);
+    {
+      SCOPED_TRACE("as first read");
+      expectDamageContained(doc, c);
     }
     // A real change is made before serializing, because damaged lines have to survive an edit of
     // the section beside them.
-    doc.set("A", "NEW", text("x"));
+    EXPECT_TRUE(doc.set("A", "NEW", text("x")));
     const std::string out = serialize(doc);
-    if (c.keptLine != nullptr) {
-      EXPECT_NE(out.find(c.keptLine), std::string::npos) << out;
-    }
+    EXPECT_EQ(lineCount(out, c.keptLine), 1) << out;
+
+    SCOPED_TRACE("after rewriting");
+    const Document reread = parse(out);
+    expectDamageContained(reread, c);
     // The new key must land where a second parse finds it under A, and not behind a broken header
     // such as the final "[A".
-    EXPECT_NE(parse(out).find("A", "NEW"), nullptr);
+    expectValue(reread, "A", "NEW", text("x"));
   }
 }
 
@@ -148,23 +182,37 @@
   // A appears twice. K must read as 1 from the first block, while L, which stands just in the
   // second, must still be found.
   Document doc = parse("[A]\nK=1\n[B]\nX=9\n[A]\nK=2\nL=3\n");
-  ASSERT_NE(doc.find("A", "K"), nullptr);
-  EXPECT_EQ(doc.find("A", "K")->value, text("1"));
-  EXPECT_NE(doc.find("A", "L"), nullptr);
+  expectValue(doc, "A", "K", text("1"));
+  expectValue(doc, "A", "L", text("3"));
   // The value is already 1, yet set reports a change because the line K=2 goes away.
   EXPECT_TRUE(doc.set("A", "K", text("1")));  // drops the shadowed duplicate
   const std::string out = serialize(doc);
   EXPECT_EQ(out.find("K=2"), std::string::npos) << out;
+  EXPECT_EQ(lineCount(out, "K=1"), 1) << out;
+  // The duplicate must not take its neighbours along: L stands in the same block, X in the section
+  // between the two.
+  const Document reread = parse(out);
+  expectValue(reread, "A", "K", text("1"));
+  expectValue(reread, "A", "L", text("3"));
+  expectValue(reread, "B", "X", text("9"));
   // Now nothing differs, so set returns false, the answer on which modify skips rewriting the
   // file.
   EXPECT_FALSE(doc.set("A", "K", text("1")));
+  EXPECT_EQ(serialize(doc), out);
 }
 
 // The first pass may tidy the layout, but a second one must reproduce it byte for byte, or files
 // would drift with repeated writes.
 TEST(ProfileDocument, RewritingIsStable) {
   const std::string once = serialize(parse("; note\n\n[A]\nK=1\n\n\n[B]\nbad\nX=hex:00\n"));
-  EXPECT_EQ(serialize(parse(once)), once);
+  // An empty file would be stable too, so the first pass must be seen to keep what it was given.
+  EXPECT_EQ(lineCount(once, "; note"), 1) << once;
+  EXPECT_EQ(lineCount(once, "bad"), 1) << once;
+  const Document reread = parse(once);
+  expectValue(reread, "A", "K", text("1"));
+  // hex:00 is a lone NUL, the same value as an empty text, so its line may be written differently.
+  expectValue(reread, "B", "X", text(""));
+  EXPECT_EQ(serialize(reread), once);
 }
 
 }  // namespace
